The magnifying glass of the search button and the drop-down arrow of the date fields are drawn in a fixed dark ink straight on the background. With a dark palette they all but vanish, so users of a dark desktop cannot tell what the search button does or where the calendar opens. Both pictures should be clearly visible on dark backgrounds and look as they do now on light ones. Picture buttons should also adapt when the palette changes while the program runs, unless other code has given the button a different icon. The arrow should suit the palette in force when its icon is made.

The pictures are painted with constant colours, and `kInk` is (40, 48, 64), a very dark blue-grey. `DrawSearch` uses it for the ring of the lens and for the thick handle, and the `DropDown` case fills its whole triangle with it. The pixmap is transparent, so this ink lies directly on whatever the widget paints underneath. Nothing in the drawing code asks what that background is.

A dark palette shows the problem in numbers. Take a button colour of (50, 50, 50), whose HSL lightness is 50. The lightness of `kInk` is halfway between 40 and 64, that is 52, so ink and background are practically the same. Of the magnifying glass only the pale disc (210, 230, 255) remains, without ring or handle. The drop-down arrow has no second colour at all, so nothing of it remains on such a background.

I limit the change to these two pictures. They are the ones whose meaning depends on ink without a light sheet behind it. Replacing `kInk` everywhere would also turn outlines and text lines light on the pale `kPaper` areas, and those would then disappear on light and dark desktops alike. So the ink becomes a parameter of the painting function, and just the search picture and the arrow make use of it.

The choice itself goes into a small helper, `InkOn`, which takes a palette and a colour role and compares the lightness of that colour with 128, the middle of Qt's range from 0 to 255. Below 128 it returns the new `kLightInk`, (226, 231, 240), otherwise `kInk`. I could use the palette's own text colour instead, but that would alter the pictures on light desktops too, where they should look exactly as before. The helper reads the `Active` group explicitly, because a button that is being built sits in a window that is probably not active yet, and the result should not depend on that.

With the button colour (50, 50, 50) the helper now returns `kLightInk`, whose lightness is 233, so the handle and the ring stand out. With a button colour of (240, 240, 240) the lightness is 240, the helper returns `kInk`, and the magnifying glass has the same pens and the same pale lens as today. The lens needs care in the dark case: a light ring around a pale blue disc would melt into one blob. For the light ink I therefore fill the lens with `kBlue`, which keeps the ring readable.

The two ways to obtain an icon lie on different backgrounds. A picture button is painted on the `Button` colour of its own palette, so the button's palette decides there. `MakePictureIcon` has no widget to ask, and its signature has to stay as it is for other files. The date field calls it for its trailing drop-down action, and a line edit is painted on `Base`, so the function uses the application palette with that role. The arrow is thus chosen when the icon is made. Following later changes would be up to the widget that owns the action, as a plain `QIcon` built from a pixmap cannot repaint itself.

Buttons can do better, since `MakePictureButton` already installs an event filter on each of them. Qt sends `PaletteChange` to a widget whose palette has changed, also when the change comes from the application palette. I add a second small filter class instead of extending `ToolTipAsAccessibleName`, because that name promises one job and the two have nothing in common. The new filter draws the picture once in its constructor and again on every such event, and it returns false so that the button still handles the event itself.

Redrawing brings one risk: code elsewhere may call `setIcon` on such a button after it has been created, and a later palette change must not undo that. The filter therefore remembers the `cacheKey` of the icon it set and redraws only while the button still holds that icon. Copies of a `QIcon` share the key, so `button->icon()` compares equal until someone sets another icon. `setIcon` does not raise `PaletteChange`, so drawing inside the filter cannot loop.

The namespaces shift a little. The painting function becomes `PaintIcon` inside the anonymous namespace, so that the new filter can call it with its own ink, and `MakePictureIcon` becomes a thin wrapper behind it. The comment at the top of the file has to follow, because it names `MakePictureIcon` as the place where the pixmap is set up and mentions a single event filter.

A test should create a search button under a light palette, set a dark one on it, and check that a pixel on the handle, for example at (47, 47) in the 64-pixel pixmap, turns from `kInk` to the light ink and back again. A second case should give the button a foreign icon first and check that its `cacheKey` survives the palette change. A third should compare a pixel inside the drop-down arrow, such as (32, 30), for icons made under a light and a dark application palette.

@@ -1,16 +1,19 @@
 /*
- * Paints small pictures with QPainter calls and puts them on buttons. MakePictureIcon sets up a
+ * Paints small pictures with QPainter calls and puts them on buttons. PaintIcon sets up a
  * transparent pixmap and a painter, and passes the painter to one of the Draw helpers, each of
- * which sets its own pens and brushes. MakePictureButton wraps the result in a button whose event
- * filter copies tool tip changes into the accessible name. DescribePictureButton sets both texts,
+ * which sets its own pens and brushes. MakePictureButton puts the result on a button with two
+ * event filters: one copies tool tip changes into the accessible name, the other redraws the
+ * picture when the button's palette changes. DescribePictureButton sets tool tip and name,
  * and must run after the button's shortcut is set, because it reads the keys from it.
  */
 #include "gui/common/picture_icons.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -21,10 +24,16 @@
 // or leaves a margin instead of scaling them.
 constexpr int kSize = 64;  // drawn large, scaled down by the button
 const QColor kInk(40, 48, 64);
+const QColor kLightInk(226, 231, 240);  // takes the place of kInk on a dark background
 const QColor kBlue(47, 118, 249);
 const QColor kRed(214, 48, 49);
 const QColor kPaper(250, 250, 250);
 const QColor kGreen(30, 140, 60);
+
+// The ink for lines that lie straight on the widget's background, which has the colour `role`.
+QColor InkOn(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role).lightness() < 128 ? kLightInk : kInk;
+}
 
 // Shared by both calendar pictures. It leaves the painter without a pen and with a grey brush, so
 // the caller must set its own before adding a mark.
@@ -130,11 +139,12 @@
     }
 }
 
-void DrawSearch(QPainter& p) {
-    p.setPen(QPen(kInk, 4));
-    p.setBrush(QColor(210, 230, 255));
+void DrawSearch(QPainter& p, const QColor& ink) {
+    p.setPen(QPen(ink, 4));
+    // A light ring would merge with the pale lens, so the lens is darker then.
+    p.setBrush(ink == kInk ? QColor(210, 230, 255) : kBlue);
     p.drawEllipse(QPointF(26, 26), 17, 17);
-    p.setPen(QPen(kInk, 8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, 8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(39, 39), QPointF(55, 55));
 }
 
@@ -154,9 +164,8 @@
     p.drawPath(head);
 }
 
-}  // namespace
-
-QIcon MakePictureIcon(PictureIcon kind) {
+// `ink` colours the pictures without a sheet behind them: Search and DropDown.
+QIcon PaintIcon(PictureIcon kind, const QColor& ink) {
     QPixmap pixmap(kSize, kSize);
     // A new pixmap has undefined content; the transparent fill lets the button's background show
     // through.
@@ -196,7 +205,7 @@
             DrawHistory(p);
             break;
         case PictureIcon::Search:
-            DrawSearch(p);
+            DrawSearch(p, ink);
             break;
         case PictureIcon::Refresh:
             DrawRefresh(p);
@@ -208,7 +217,7 @@
             arrow.lineTo(32, 42);
             arrow.closeSubpath();
             p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
+            p.setBrush(ink);
             p.drawPath(arrow);
             break;
         }
@@ -218,8 +227,6 @@
     p.end();
     return QIcon(pixmap);
 }
-
-namespace {
 
 // A picture button has no text, so a screen reader announces its tool tip, which follows
 // the interface language.
@@ -238,14 +245,49 @@
     }
 };
 
+// Draws the button's picture, and draws it again when the button's palette changes, because the
+// ink depends on it. An icon that other code has set in the meantime stays.
+class PictureFollowsPalette : public QObject {
+  public:
+    PictureFollowsPalette(QPushButton* button, PictureIcon kind)
+        : QObject(button), button_(button), kind_(kind) {
+        Draw();
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && button_->icon().cacheKey() == iconKey_) {
+            Draw();
+        }
+        return false;
+    }
+
+  private:
+    void Draw() {
+        const QIcon icon = PaintIcon(kind_, InkOn(button_->palette(), QPalette::Button));
+        iconKey_ = icon.cacheKey();
+        button_->setIcon(icon);
+    }
+
+    QPushButton* button_;
+    PictureIcon kind_;
+    qint64 iconKey_ = 0;
+};
+
 }  // namespace
+
+QIcon MakePictureIcon(PictureIcon kind) {
+    // An icon without a picture button goes into an input field, which is painted in Base.
+    return PaintIcon(kind, InkOn(QGuiApplication::palette(), QPalette::Base));
+}
 
 QPushButton* MakePictureButton(QWidget* parent, const char* objectName, PictureIcon kind) {
     auto* button = new QPushButton(parent);
-    // The button is the filter's parent, so both are deleted together.
+    // The button is the parent of both filters, so they are deleted with it.
     button->installEventFilter(new ToolTipAsAccessibleName(button));
+    // This one also sets the icon.
+    button->installEventFilter(new PictureFollowsPalette(button, kind));
     button->setObjectName(QLatin1String(objectName));
-    button->setIcon(MakePictureIcon(kind));
     button->setIconSize(QSize(20, 20));
     button->setFixedSize(30, 28);
     // Keeps Enter in a dialog from pressing this button merely because it has the focus.
